When a painter's clip leaves nothing of the bitmap, the pen in `TSmoothPen` treats the visible area as unlimited. It then walks and draws long strokes in full, although none of that ink can show. `TakeDirtyRect` also reports too much: boxes reach past the bitmap or the clip, a pressure stroke always counts as if it had stamped the largest disk, and a collected stroke that only runs around the bitmap marks all of it. Callers copy that box to the screen, so it should hold only the area where ink can have landed, and be empty when none can. Position tracking, step counts and the ink itself must stay the same.

There are two faults here, and they share a cause: the pen is vague about which part of the bitmap can show ink. The first is in `BeginStroke`, where `m_visible` is computed. The second is in the dirty box, which is built from the geometry of a stroke and never compared with that visible area.

In `BeginStroke`, the device rectangle is mapped back to logical coordinates and intersected with `clipBoundingRect()`. When the two rectangles do not meet, `QRectF` returns a null rectangle, which is not valid. An invalid `m_visible` already has another meaning in this code: the transform cannot be inverted, so walks are not culled. "Nothing can show" and "the limits are unknown" therefore end up as the same value, and the pen picks the expensive reading.

Take a 64 by 64 bitmap with the identity transform and a clip at (100, 0) of 50 by 50. The intersection is null, so `m_visible` is invalid. A live or pressure walk of 100000 steps is then drawn in all its steps, each of them clipped away by the painter. A damaged stroke with far-off coordinates makes this much worse, and that is the very case culling should handle.

The simplest correct answer to an empty area is to leave `m_graphics` null. `BeginStroke` already does this for a missing or inactive painter, and the pen then only tracks positions. The walks do not draw, `markDirty` returns at once, and `finishStroke` has nothing to do because its drawing depends on `m_graphics`. The other option is to store some special rectangle in `m_visible` for "nothing", but every reader of that field would have to know about it.

So I want the area computed by a small local helper that returns an optional rectangle. No value means the limits are unknown, and an empty rectangle means nothing can show. `BeginStroke` returns early on the empty one and otherwise stores the rectangle, or an invalid one when there is no value. After that, an invalid `m_visible` has a single meaning again.

One edge case needs care. A paint device may report a width and height of zero because it only records drawing, and today that gives an invalid `m_visible` and no culling. If I treated a zero-sized device as "nothing can show", strokes on such a device would vanish. The helper therefore reports unknown limits for it, just as it does for a transform that cannot be inverted, and those strokes are drawn as before.

The second fault starts in `markDirty`. It maps the logical box through the world transform and unites it with `m_dirty`, with no limit. A collected stroke of width 4 from (-1000, 20) to (20, 20) on the 64 by 64 bitmap gives a box from x = -1004 to 24 and y = 16 to 24. Callers take this box and copy it to the screen, so the part left of the bitmap is useless to them. With very distant points the box can even exceed the range of the integer `QRect`.

I clip in `markDirty`, because all the boxes pass through it. The logical box is first intersected with `m_visible`, which holds both the device and the clip. The result is mapped to device space and intersected with the device bounds too, because under a rotation the bounding box of the mapped rectangle can reach past the bitmap again. The example above becomes x = 0 to 24 and y = 16 to 24. An empty result is dropped before it touches `m_dirty`.

Clipping to fractional limits must not lose a pixel. `m_dirty` keeps floating-point values, and `TakeDirtyRect` is described as rounding outward to whole pixels when it hands the box out, so a clip edge at 10.4 still includes pixel 10. Ink close to an edge is also safe, since the boxes keep their margin of two units and are only cut where nothing can show.

Clipping alone does not help the collected path. `finishStroke` takes the minimum and maximum over all vertices, so a path through (-50, -50), (114, -50) and (114, 114) with width 4 gives a box from -54 to 118 in both directions. Cut to the bitmap, that is the whole bitmap, although neither segment touches it.

Marking each segment on its own solves this. The first segment spans y = -54 to -46 and the second x = 110 to 118, so both fall outside and the result is empty. The loop starts with `from` equal to the first vertex, so its first round marks a dot. That also covers a path with a single point, where the reach around the point keeps the box from being empty.

The pressure walk has its own overstatement. It pads the box by `kLargestDisk`, 37 units, whatever was stamped. For a single step at (10, 10) with radius 2 the disks have v = 0, 1 and 2, and the widest is 5.64. The present box runs from 8 to 49 in both directions, while the ink ends at 15.64. Keeping the widest size per step and marking that step gives 8 to 17.64. A radius that yields no positive size, such as -0.5, marks nothing, where today it still marks a box. `kLargestDisk` remains right as the reach for culling, because no disk size exceeds it.

Marking every pressure step costs one rectangle mapping and two intersections, which is small next to blending a stack of disks. The same holds for the segments of a collected stroke. To keep that cost down I do not query `clipBoundingRect()` again in `markDirty`, since `m_visible` already contains it and the painter's state is meant to stay fixed during a stroke.

Tests should pin down these cases. With a clip outside the bitmap, a long stroke leaves `TakeDirtyRect` empty, while `Pos()`, `PathPoint()` and `StepCount()` equal those of the same stroke on an unclipped painter. A stroke that crosses the left edge gives a box inside the bitmap that contains every changed pixel. A collected stroke around the bitmap gives an empty box, and a thin pressure stroke gives a box close to its disks. I would repeat the containment check under a rotation, where the mapped bounding box is least exact.

@@ -1,12 +1,13 @@
 /*
  * Turns stroke input into ink by smoothing each new point over a ten-point history and walking
  * from the current ink position to the smoothed point in steps of at most one pixel. BeginStroke
- * resets the history and position. With an active painter it also records the pen, an optional
- * direct raster target and the visible logical rectangle. StrokeTo and EndStroke write the newest
- * point into history slot 9, call drawSegment (which picks fixedWalk or pressureWalk), then shift
- * the history. Fixed walks either draw pieces at once or collect vertices through commitRun, and
- * finishStroke draws those as one round polyline. Every drawing step feeds markDirty, whose box
- * TakeDirtyRect hands out and clears.
+ * resets the history and position. With an active painter whose ink can show it also records the
+ * pen, an optional direct raster target and the visible logical rectangle; otherwise the pen only
+ * tracks positions. StrokeTo and EndStroke write the newest point into history slot 9, call
+ * drawSegment (which picks fixedWalk or pressureWalk), then shift the history. Fixed walks either
+ * draw pieces at once or collect vertices through commitRun, and finishStroke draws those as one
+ * round polyline. Every drawing step feeds markDirty, which adds the part that can show to the box
+ * that TakeDirtyRect hands out and clears.
  */
 #include "uSmoothPen.h"
 
@@ -57,6 +58,27 @@
     return w;
 }
 
+// The pixel rectangle of the device an active painter draws on. Empty for a device that reports no
+// size, such as one that only records the drawing; its limits are then unknown.
+QRectF deviceBounds(const QPainter& g) {
+    const QPaintDevice* dev = g.device();
+    return dev ? QRectF(0, 0, dev->width(), dev->height()) : QRectF();
+}
+
+// The logical rectangle outside which nothing drawn on `g` can show: the device, narrowed by the
+// clip. An empty rectangle means that the clip leaves nothing of the device. No value means that
+// the limits are unknown, because the device reports no size or the transform cannot be inverted.
+std::optional<QRectF> visibleArea(const QPainter& g) {
+    const QRectF bounds = deviceBounds(g);
+    bool invertible = false;
+    const QTransform inv = g.worldTransform().inverted(&invertible);
+    if (!invertible || bounds.isEmpty()) return std::nullopt;
+    // The device rectangle mapped back to logical coordinates, which the clip is given in too.
+    QRectF area = inv.mapRect(bounds);
+    if (g.hasClipping()) area &= g.clipBoundingRect();
+    return area;
+}
+
 // Delphi's Frac: keeps the sign of its argument.
 double frac(double v) {
     // For example, frac(-1.3) is -0.3, where floor-based fractions would give 0.7.
@@ -104,10 +126,14 @@
     m_steps = 0;
     m_dirty = {};
     m_path.clear();
-    // Cleared before the check, so a missing or inactive painter leaves the pen only tracking
-    // positions.
+    // Cleared before the checks, so a painter that is missing, inactive or unable to show any ink
+    // leaves the pen only tracking positions.
     m_graphics = nullptr;
     if (!graphics || !graphics->isActive()) return;
+    const std::optional<QRectF> area = visibleArea(*graphics);
+    // Decided here, because an empty rectangle in m_visible would read as "limits unknown" and the
+    // walks would draw every step for nothing.
+    if (area && area->isEmpty()) return;
 
     m_graphics = graphics;
     m_path.push_back(QPointF(x, y));
@@ -118,15 +144,8 @@
     // Empty when the painter's bitmap cannot be blended directly; drawing then goes through the
     // painter.
     m_raster = RasterTargetOf(*graphics);
-    m_visible = {};
-    if (const QPaintDevice* dev = graphics->device()) {
-        bool invertible = false;
-        // The device rectangle mapped back to logical coordinates. A transform that cannot be
-        // inverted leaves m_visible invalid, so walks are not culled.
-        const QTransform inv = graphics->worldTransform().inverted(&invertible);
-        if (invertible) m_visible = inv.mapRect(QRectF(0, 0, dev->width(), dev->height()));
-        if (invertible && graphics->hasClipping()) m_visible &= graphics->clipBoundingRect();
-    }
+    // Unknown limits leave m_visible invalid, so walks are not culled.
+    m_visible = area.value_or(QRectF());
 }
 
 void TSmoothPen::StrokeTo(int32_t x, int32_t y) {
@@ -267,9 +286,12 @@
     for (int64_t k = first; k <= end; ++k) {
         const double x = px + double(k) * sx, y = py + double(k) * sy;
         const double r = r0 + double(k) * dr;
+        // The widest disk stamped at this step; stays 0 when the radius gives no disk.
+        double widest = 0;
         for (double v = frac(r); v <= r && v < kLastStampedV; v += 1.0) {
             const double size = PressureDiskSize(v);
             if (!(size > 0)) continue;
+            widest = std::max(widest, size);
             // Each disk is blended on its own: overlapping disks pile up.
             if (m_raster) {
                 // A disk's top-left corner sits at the walk position, so its centre is offset by
@@ -280,12 +302,11 @@
                 m_graphics->drawEllipse(QRectF(x, y, size, size));
             }
         }
-    }
-    const QPointF a(px + double(first) * sx, py + double(first) * sy);
-    const QPointF b(px + double(end) * sx, py + double(end) * sy);
-    // Disks hang to the right of and below each position, so the box grows that way by the largest
-    // disk.
-    markDirty(QRectF(a, b).normalized().adjusted(-2, -2, kLargestDisk + 2, kLargestDisk + 2));
+        // Disks hang to the right of and below the position, so the widest one covers the others.
+        // Each step is marked by itself: the disk size changes along the walk, and steps whose
+        // disks cannot show must not widen the box.
+        if (widest > 0) markDirty(QRectF(x, y, widest, widest).adjusted(-2, -2, 2, 2));
+    }
 }
 
 void TSmoothPen::drawPiece(QPointF from, QPointF to) {
@@ -333,18 +354,15 @@
             DrawRoundPolyline(*m_raster, m_path, m_pen.color(), StrokeWidth);
         else
             DrawRoundPolyline(*m_graphics, m_path, m_pen.color(), StrokeWidth);
-        // (QRectF::united ignores the empty rectangle of a single point.)
-        double left = m_path.front().x(), right = left;
-        double top = m_path.front().y(), bottom = top;
-        for (const QPointF& p : m_path) {
-            left = std::min(left, p.x());
-            right = std::max(right, p.x());
-            top = std::min(top, p.y());
-            bottom = std::max(bottom, p.y());
+        // Marked segment by segment: the box of the whole path also covers what lies between its
+        // segments, so a stroke that only runs around the visible area would mark all of it. The
+        // first round marks the start alone, which is the whole of a single-point path.
+        const double reach = StrokeWidth / 2.0 + 2;
+        QPointF from = m_path.front();
+        for (const QPointF& to : m_path) {
+            markDirty(QRectF(from, to).normalized().adjusted(-reach, -reach, reach, reach));
+            from = to;
         }
-        const double reach = StrokeWidth / 2.0 + 2;
-        markDirty(QRectF(QPointF(left, top), QPointF(right, bottom))
-                      .adjusted(-reach, -reach, reach, reach));
     }
     // Releases the path and every painter-bound field, so nothing refers to the painter after the
     // stroke.
@@ -357,8 +375,16 @@
 
 void TSmoothPen::markDirty(const QRectF& logical) {
     if (!m_graphics) return;
-    // The device-space bounding box of the logical rectangle under the painter's transform.
-    const QRectF dev = m_graphics->worldTransform().mapRect(logical);
+    // Ink outside the visible rectangle never reached the bitmap. With unknown limits the box is
+    // taken whole.
+    const QRectF shown = m_visible.isValid() ? logical & m_visible : logical;
+    if (shown.isEmpty()) return;
+    // The device-space bounding box of the shown part under the painter's transform. Under a
+    // rotation it can reach past the bitmap again, so it is cut to the device as well.
+    QRectF dev = m_graphics->worldTransform().mapRect(shown);
+    const QRectF bounds = deviceBounds(*m_graphics);
+    if (!bounds.isEmpty()) dev &= bounds;
+    if (dev.isEmpty()) return;
     // The first box replaces the empty rectangle instead of being united with it.
     m_dirty = m_dirty.isEmpty() ? dev : m_dirty.united(dev);
 }
